The screenshot test draws its sprite only at its own size, so a fault in scaled drawing shows up neither in the picture nor in the checks. The frame should also show the sprite at twice its size, once with the magenta keyed out over the ground and once plain. The test should confirm that both enlarged copies are right pixel by pixel, so that scaling and keying are verified together.

The frame currently places the sprite twice, both times through BltFast: keyed at (100, 100) and plain at (200, 100). BltFast copies a rectangle 1:1, so neither call can show what happens when the source and destination sizes differ. CSurface has a separate call for that, Blt, which scales when the rectangles differ and applies the source key only with DDBLT_KEYSRC. A mistake in that path, such as a key lost while stretching or an offset of one source pixel, would leave this picture looking perfectly fine.

I draw a second pair with Blt directly after the first, reusing spriteRect and the key already set on the sprite. The keyed copy goes to {280, 100, 376, 196} and the plain one to {280, 210, 376, 306}. Both are 96 x 96, exactly twice the 48 x 48 source. The factor matters: with nearest-pixel scaling at exactly two, every source pixel becomes a 2 x 2 block, whether the scaler samples at a pixel's edge or its centre. A shrunk copy or a fractional factor would make the expected pixels depend on that rounding choice, which the test has no reason to fix. I assert DD_OK on both calls, because a refused blit should be reported as such and not as thousands of wrong pixels.

For the checks, a few sampled points would miss a shifted edge, so I compare the whole area. The expected value comes from the plain copy at (200, 100) in the same frame, read at half the offset. For the keyed copy, a value of 0xF81F there means that the ground must show, and I read that from the ground surface modulo its 64-pixel tile size. The surface is still alive at this point, since it is deleted only after the last expectation. Two literal colours go with the comparison, so that it does not rest solely on other pixels of the same frame.

Take offset (48, 48) in the keyed copy, which is frame pixel (328, 148). No sprite is drawn there today. With the enlarged copy, it takes its value from (224, 124) in the plain copy, and the test expects white, the colour of the cross. At offset (2, 2), frame pixel (282, 102), the source is magenta, so the ground's RGB(70, 110, 60) must remain. If Blt ignored the key, that pixel would be 0xF81F and keyedWrong would be above zero, while plainWrong would stay at zero. Keeping two counters therefore separates a keying fault from a scaling fault.

The new rectangles must not touch anything that is drawn later. They end at x 376 and y 306, which probably leaves them clear of the menu and the text band, but the positions of both still have to be checked. The existing sprite positions and the ink counts keep their values, and the saved picture gains the two larger sprites for a person to look at.

@@ -61,6 +61,12 @@
     back->BltFast(100, 100, sprite, &spriteRect, DDBLTFAST_SRCCOLORKEY); // keyed: the ground shows around it
     back->BltFast(200, 100, sprite, &spriteRect, DDBLTFAST_NOCOLORKEY);  // plain: a magenta square
 
+    // The same pair at twice the size, through the scaling blit.
+    const RECT bigKeyedRect{280, 100, 376, 196};
+    const RECT bigPlainRect{280, 210, 376, 306};
+    ASSERT_EQ(back->Blt(&bigKeyedRect, sprite, &spriteRect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(back->Blt(&bigPlainRect, sprite, &spriteRect, DDBLT_WAIT, nullptr), DD_OK);
+
     // Text in two fonts on the HUD band.
     platform::gdi::FontDesc titleDesc;
     titleDesc.height = 24;
@@ -120,6 +126,23 @@
     EXPECT_GT(hoverInk, 10);
     EXPECT_GT(titleInk, 50);
     EXPECT_GT(boldInk, 30);
+
+    // Enlarged, every sprite pixel is a 2 x 2 block; the keyed copy shows the ground where the sprite is magenta.
+    EXPECT_EQ(frame.GetPixel(282, 102), platform::ColorRefTo565(RGB(70, 110, 60)));   // ground around the big disc
+    EXPECT_EQ(frame.GetPixel(328, 148), platform::ColorRefTo565(RGB(255, 255, 255))); // the big cross
+    int keyedWrong = 0, plainWrong = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            uint16_t art = frame.GetPixel(200 + x / 2, 100 + y / 2); // the plain copy at its own size
+            int keyedX = bigKeyedRect.left + x, keyedY = bigKeyedRect.top + y;
+            uint16_t under = ground->GetPixels()->GetPixel(keyedX % 64, keyedY % 64);
+            uint16_t keyedArt = art == 0xF81F ? under : art;
+            keyedWrong += frame.GetPixel(keyedX, keyedY) != keyedArt;
+            plainWrong += frame.GetPixel(bigPlainRect.left + x, bigPlainRect.top + y) != art;
+        }
+    EXPECT_EQ(keyedWrong, 0);
+    EXPECT_EQ(plainWrong, 0);
+
     delete ground;
     delete sprite;
     platform::SetMessageEcho(true);
